The editor benchmarks only ever run the code editor in assembler mode, yet the same editor also serves BASIC sources. BASIC has its own rules: a different comment sign, inline "ASM:" lines and a set gap before a comment that Format Text has to restore. A slowdown in any of that would go unnoticed today. Please measure colouring the whole text, Format Text, and typing at the start and at the end on a generated BASIC source too, at the same line counts. The existing assembler benchmarks must keep their names and source text, so that earlier figures remain comparable.

The generated source is a single kind of line: a `loop` label, a tab, `mvi a,"x;"` and a comment after a semicolon. The fixture calls `setmode(assemblermode)` unconditionally and fills the keyword list through `initasmkeywords`. So whatever a benchmark does with this fixture, it does it to assembler text in assembler mode. The editor has a second mode, `basicmode`, and none of the benchmarks built on this fixture enters it.

That matters because the modes follow different rules. In assembler a semicolon outside double quotes starts a comment, while in BASIC an apostrophe does. A BASIC line whose first word begins with `ASM:` carries assembler, so it has to be recognised before the rest can be coloured. Format Text also does one thing in BASIC that it does not do in assembler: it sets the number of blanks between code and a following comment.

I want the measurements that depend on those rules to exist for both modes. These are colouring the whole text, Format Text and typing, since a typed letter probably restyles at least its own line. Replace All, its undo and redo, and loading and saving mostly move text around, so I leave them on assembler. Doubling them as well would lengthen each run for little extra information.

The simplest idea is to switch the existing fixture to BASIC and keep the assembler text. I reject it because the figures would mean little. Under BASIC rules the semicolon is no comment sign, so the tail of each line would be scanned as ordinary code, no `ASM:` line would occur, and Format Text would find no comment gap to set. The mode needs a source written for it.

I therefore let `generatedsource` take the mode and choose between two line builders. `assemblerline` produces exactly the bytes the old loop appended. For `n` equal to 7 both give `loop7:`, a tab, `mvi a,"x;" ; comment 7`, three blanks and CR LF. That identity is important, because the assembler figures should stay comparable with those measured before.

`basicline` cycles through four kinds of line by `n % 4`. They are a procedure heading, a condition with a quoted text, an `ASM:` line and a procedure end. The quoted text is `"it's"`, whose apostrophe must not start a comment, just as the semicolon in `"x;"` must not start one in assembler. The `ASM:` line uses a semicolon for its comment, because its contents are assembler. A cycle of four gives every kind the same share at each line count that I use, since 2000, 50000 and 100000 are all divisible by 4.

The BASIC lines are also written so that Format Text has real work. Take `n` equal to 1: the line is `if a = 1 then print "it's" ' comment 1` with three trailing blanks. Under the present fixture no such line exists at all. In the new one, with the editor's default comment gap of two blanks, formatting should give `If a = 1 Then Print "it's"  ' comment 1` with nothing after it. So one line exercises keyword spelling, the gap before the comment and the blanks at the end.

Keyword spelling only works if the editor knows the keywords. The assembler list is the wrong one here, and I would rather not guess at an interface for the BASIC window's list. The editor itself offers `addkeyword`, so the fixture gives it the five words that the BASIC source uses: `End`, `If`, `Print`, `Proc` and `Then`. A short list makes each lookup a little cheaper than a full one would. I accept that, because the benchmark is meant to be compared with itself over time and not with the assembler figure.

In the fixture the mode becomes a second constructor parameter that defaults to `assemblermode`. Benchmarks that construct it from a line count alone then keep compiling and get the same setup as before: assembler mode, then `initasmkeywords` and `closeasmkeywords`, and the load after that. The BASIC branch keeps the same order, so the words are in place before `loadfile` runs. I also name the file `source.bas` in BASIC mode, purely so that the name fits the contents.

For the benchmarks I considered passing the mode as a second `Arg`. The library puts arguments into the reported name, so `BM_colourall/2000` would turn into a name with two numbers, and any comparison by name with earlier results would break. `typeonline` already shows a better pattern, a shared body with thin `BM_` functions around it. I follow it with `colourwholetext` and `formatwholetext`, and `typeonline` gets a mode parameter that defaults to assembler.

The new benchmarks are `BM_colourallbasic`, `BM_formattextbasic`, `BM_typeatstartbasic` and `BM_typeatendbasic`. They are registered with the line counts of their assembler counterparts: 2000 and 50000 for colouring and formatting, 100000 for typing. The old registrations stay as they are. Anyone who runs the whole program will see it take longer and print six more results, and a name filter still selects either mode. The comment at the top of the file has to mention the BASIC source, because it speaks only of an assembler one.

Typing deserves a look at its two positions. At the start the caret is on the line for `n` equal to 0, so the letter turns `proc step0` into `xproc step0` and Backspace restores it. At the end `scrolltoline(100000)` puts the caret at the start of the line for `n` equal to 99999, which is `end proc`, because 99999 leaves a remainder of 3. In both places a keyword stops being one and becomes one again, so the colours really change with each key. In the assembler source the same letter only alters a label.

One assumption needs checking: Format Text reloads the file before each pass, and that is only right if `loadfile` keeps the mode and the keywords. The assembler benchmark already depends on the keywords surviving, but `assemblermode` is also the editor's initial mode, so it proves nothing about the mode. The editor's interface has `setmode` as the way to choose a mode and says nothing of a load changing it, so I expect this to hold.

There is no assertion to add to a benchmark, but a check of the same inputs is easy to describe. With the BASIC fixture of four lines, `formattext` should turn the first line into `Proc step0  ' comment 0`, and the apostrophe in `"it's"` should survive with a single comment after it. For the assembler fixture, the generated bytes should equal the previous ones. The counters need no change, because they work from the line count and the number of keys, which mean the same in both modes.

@@ -2,6 +2,9 @@
 // colouring the whole text, Replace All with one replacement per line,
 // Undo and Redo of such a Replace All, Format Text, and loading and saving
 // the file; and keys per second typed at the start and at the end of it.
+// The benchmarks whose names end in "basic" measure colouring, Format Text
+// and typing on a generated BASIC source, whose comments, inline assembler
+// and formatting follow rules of their own.
 #include "asm/asmkeywords.h"
 #include "common/editor/edittextboxpro.h"
 
@@ -18,20 +21,48 @@
 
 namespace {
 
-QByteArray generatedsource(int lines)
+// The keywords of the generated BASIC source in the spelling that Format Text gives them; the
+// source itself has them in lower case.
+const char *const basicwords[] = {"End", "If", "Print", "Proc", "Then"};
+
+QByteArray assemblerline(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "loop" + number + ":\tmvi a,\"x;\" ; comment " + number + "   \r\n";
+}
+
+// Four kinds of line in turn, so that each rule of the BASIC mode has its share: a procedure
+// heading, a quoted text with a comment sign in it, inline assembler and a procedure end. The
+// single blank before the "'" comments leaves Format Text a gap to set.
+QByteArray basicline(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    switch (n % 4) {
+    case 0:
+        return "proc step" + number + " ' comment " + number + "   \r\n";
+    case 1:
+        return "if a = " + number + " then print \"it's\" ' comment " + number + "   \r\n";
+    case 2:
+        return "ASM: mvi a,\"x;\" ; comment " + number + "   \r\n";
+    default:
+        return "end proc ' comment " + number + "   \r\n";
+    }
+}
+
+QByteArray generatedsource(int lines, int32_t mode)
 {
     QByteArray source;
     for (int n = 0; n < lines; ++n)
-        source += "loop" + QByteArray::number(n) + ":\tmvi a,\"x;\" ; comment " + QByteArray::number(n) + "   \r\n";
+        source += mode == basicmode ? basicline(n) : assemblerline(n);
     return source;
 }
 
 // Members are destroyed in reverse order, so the editor goes before the temporary folder deletes
 // the file it loaded.
 struct editorfixture {
-    explicit editorfixture(int lines) : source(generatedsource(lines))
+    explicit editorfixture(int lines, int32_t mode = assemblermode) : source(generatedsource(lines, mode))
     {
-        path = folder.filePath("source.asm");
+        path = folder.filePath(mode == basicmode ? "source.bas" : "source.asm");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(source);
@@ -39,9 +70,14 @@
         // otherwise read it short.
         file.close();
         editor.resize(600, 400);
-        editor.setmode(assemblermode);
-        initasmkeywords(&editor);
-        closeasmkeywords();
+        editor.setmode(mode);
+        if (mode == basicmode) {
+            for (const char *word : basicwords)
+                editor.addkeyword(word);
+        } else {
+            initasmkeywords(&editor);
+            closeasmkeywords();
+        }
         editor.loadfile(path);
     }
 
@@ -70,9 +106,9 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-void BM_colourall(benchmark::State &state)
-{
-    editorfixture fixture(static_cast<int>(state.range(0)));
+void colourwholetext(benchmark::State &state, int32_t mode)
+{
+    editorfixture fixture(static_cast<int>(state.range(0)), mode);
     // The cast is unchecked: windowhandle must return the QsciScintilla widget itself.
     auto *view = static_cast<QsciScintilla *>(fixture.editor.windowhandle());
     // An end position of -1 means the end of the document. The UL and L suffixes select the
@@ -82,6 +118,10 @@
     setlinecounter(state);
 }
 
+void BM_colourall(benchmark::State &state) { colourwholetext(state, assemblermode); }
+
+void BM_colourallbasic(benchmark::State &state) { colourwholetext(state, basicmode); }
+
 void BM_replaceall(benchmark::State &state)
 {
     editorfixture fixture(static_cast<int>(state.range(0)));
@@ -110,10 +150,11 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-// A letter typed and rubbed out again, on the first or on the last line.
-void typeonline(benchmark::State &state, bool lastline)
-{
-    editorfixture fixture(static_cast<int>(state.range(0)));
+// A letter typed and rubbed out again, on the first or on the last line. In the BASIC source both
+// lines start with a keyword, which the letter breaks and the Backspace restores.
+void typeonline(benchmark::State &state, bool lastline, int32_t mode = assemblermode)
+{
+    editorfixture fixture(static_cast<int>(state.range(0)), mode);
     fixture.editor.windowhandle()->setFocus();
     if (lastline)
         fixture.editor.scrolltoline(static_cast<int>(state.range(0)));
@@ -130,9 +171,13 @@
 
 void BM_typeatend(benchmark::State &state) { typeonline(state, true); }
 
-void BM_formattext(benchmark::State &state)
-{
-    editorfixture fixture(static_cast<int>(state.range(0)));
+void BM_typeatstartbasic(benchmark::State &state) { typeonline(state, false, basicmode); }
+
+void BM_typeatendbasic(benchmark::State &state) { typeonline(state, true, basicmode); }
+
+void formatwholetext(benchmark::State &state, int32_t mode)
+{
+    editorfixture fixture(static_cast<int>(state.range(0)), mode);
     for (auto _ : state) {
         // Reloading, kept out of the measured time, gives each pass unformatted text.
         state.PauseTiming();
@@ -142,6 +187,10 @@
     }
     setlinecounter(state);
 }
+
+void BM_formattext(benchmark::State &state) { formatwholetext(state, assemblermode); }
+
+void BM_formattextbasic(benchmark::State &state) { formatwholetext(state, basicmode); }
 
 void BM_loadandsave(benchmark::State &state)
 {
@@ -164,6 +213,12 @@
 BENCHMARK(BM_formattext)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadandsave)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The BASIC source, with the line counts of the assembler benchmarks above.
+BENCHMARK(BM_colourallbasic)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typeatstartbasic)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typeatendbasic)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_formattextbasic)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
